The numbered keys (F keys, number pad, buttons) are described twice: KeyNameParse spells out their setting prefixes and digit limits, and KeyDisplayName repeats the same id ranges and first numbers in a chain of near-identical branches. Changing such a group means keeping separate pieces of code in step by hand, and a mismatch would let a setting bind one key while the screen names another. Please describe each of these groups once and have parsing and display both use that description. Every name accepted today and every name displayed today must stay exactly the same.

Three groups of keys have names made of a prefix and a number: the F keys, the number pad and the buttons. KeyNameParse handles "NumPad" with digits 0 to 9 and "Button" with digits 1 to 8, while ParseFKey handles "F" with digits 1 to 9. KeyDisplayName then tests the same id ranges again and prints "F%d", "NP%d" or "BT%d", with its own offset for the number. The first key, the length of the group and the number of its first key are therefore all written down twice.

Nothing is wrong in the results today. The weakness is that the two directions agree only because someone keeps them in agreement. If the buttons grew to nine, the digit limit in the parser and the range in the display branch would both have to change, and the compiler would not notice if one were forgotten.

I want one small table, kKeyRuns, with a row per group: first key, count, the number of the first key, the prefix used in settings and the prefix shown on screen. The two prefixes have to be separate fields, because the number pad is "NumPad" in a setting and "NP" on screen. A lookup by key, KeyRunOf, serves the display side, and the parser walks the rows directly.

With the table in place, PrefixedDigit no longer needs its first and last parameters. It can return any digit from 0 to 9, and the caller subtracts the row's first number and compares the result with the row's count. The alternative is to keep the parameters and compute the last digit from the row, but the F row covers ten keys, so that limit would be 10, and '0' + 10 is the colon character. "F:" would then be taken for a key. Checking the index after the digit has been read avoids that trap without a special clamp.

The two-digit F names stay outside the table's parsing. PrefixedDigit accepts two characters after the prefix only when the first of them is 0, so "F10" does not match the F row, and ParseFKey still maps F10, F11 and F12 through kTens. Its fallback to a single digit goes away, and its comment has to say that it now covers only those names. On the display side, F10 comes from the F row, whose count runs up to kKeyF10 as the present range does, and the separate F11 and F12 branch stays. I leave the digit and letter keys alone too: their names have no prefix, and passing them through PrefixedDigit would start accepting "05" as a digit key.

Two inputs show that the limits hold. For "Button9", the present call compares '9' with '0' + 8 and gets -1, so no button matches. The new code reads 9, subtracts 1 and gets index 8, which is not below the count of 8, so it is refused as well. For "F05", the present code skips the leading 0, reads 5 and returns kKeyF1 + 4; the new code reads 5, gets index 4 in the F row and returns the same key. "F0" gives index -1 and is refused. A name that does not fit the prefix gives -1 from PrefixedDigit, and since no row's first number is below 0, the index is always negative there.

For display, kKeyButton1 + 7 prints "BT8" through "BT%d" today. The new branch finds the button row and prints its prefix followed by 7 + 1, which is the same text. The longest name any row produces is three characters, so the made buffer of 8 bytes is still large enough. KeyNameParse and KeyDisplayName are also called by the host layer, so their signatures and return values stay as they are.

Tests should pin the edges of each group in both directions: F1, F9, F10 and F12, NumPad0 and NumPad9, Button1 and Button8, together with the refused names F0, F13, Button0, Button9 and "F:". The forms with a leading 0, such as NumPad07, deserve a check too, because they depend on PrefixedDigit and the row's index check working together.

@@ -80,6 +80,26 @@
 #undef N7Q_KEY
 };
 
+// Runs of numbered keys: a name is the run's prefix followed by the key's number.
+struct KeyRun {
+  int first;
+  int count;
+  int number;           // the first key's number
+  const char* config;   // the prefix in the settings
+  const char* display;  // the prefix in the display name
+};
+const KeyRun kKeyRuns[] = {
+    {kKeyF1, kKeyF10 - kKeyF1 + 1, 1, "F", "F"},
+    {kKeyNumPad0, 10, 0, "NumPad", "NP"},
+    {kKeyButton1, 8, 1, "Button", "BT"},
+};
+
+const KeyRun* KeyRunOf(int key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key < run.first + run.count) return &run;
+  return nullptr;
+}
+
 // The capability settings, each with its bit.
 struct CapabilitySetting {
   const char* name;
@@ -179,7 +199,7 @@
 }
 
 // A digit after prefix in name of total length short or long (with a leading 0); -1 otherwise.
-int PrefixedDigit(const char* name, const char* prefix, int first, int last) {
+int PrefixedDigit(const char* name, const char* prefix) {
   size_t n = strlen(prefix);
   if (strncmp(name, prefix, n) != 0) return -1;
   size_t length = strlen(name);
@@ -188,21 +208,20 @@
   // a leading 0 and gives -1.
   if (length == n + 2 && digit[0] == '0') digit++;
   else if (length != n + 1) return -1;
-  if (*digit < '0' + first || *digit > '0' + last) return -1;
+  if (*digit < '0' || *digit > '9') return -1;
   return *digit - '0';
 }
 
 int ParseFKey(const char* name) {
   if (name[0] != 'F') return 0;
   size_t length = strlen(name);
-  // The two-digit names come first because PrefixedDigit accepts a single digit only. F05 passes
-  // on to it and gives kKeyF5's place, kKeyF1 + 4; F13 matches neither and gives 0.
+  // Only F10 to F12: PrefixedDigit accepts a single digit only, so kKeyRuns gives just F1 to F9
+  // (F05 too) when a name is parsed. F13 matches neither and gives 0.
   if (length == 3 && name[1] == '1' && name[2] >= '0' && name[2] <= '2') {
     static const int kTens[] = {kKeyF10, kKeyF11, kKeyF12};
     return kTens[name[2] - '0'];
   }
-  int digit = PrefixedDigit(name, "F", 1, 9);
-  return digit < 0 ? 0 : kKeyF1 + digit - 1;
+  return 0;
 }
 
 }  // namespace
@@ -215,10 +234,11 @@
   for (const KeyName& key : kKeyNames)
     if (key.config && strcmp(key.config, name) == 0) return key.id;
   if (int f = ParseFKey(name)) return f;
-  int digit = PrefixedDigit(name, "NumPad", 0, 9);
-  if (digit >= 0) return kKeyNumPad0 + digit;
-  digit = PrefixedDigit(name, "Button", 1, 8);
-  if (digit >= 0) return kKeyButton1 + digit - 1;
+  for (const KeyRun& run : kKeyRuns) {
+    // No run starts below number 0, so the -1 for a name that does not fit stays negative here.
+    int index = PrefixedDigit(name, run.config) - run.number;
+    if (index >= 0 && index < run.count) return run.first + index;
+  }
   if (name[0] && !name[1]) {
     char c = name[0];
     if (c >= '0' && c <= '9') return kKeyDigit0 + c - '0';
@@ -245,14 +265,8 @@
   } else if (key >= kKeyLetterA && key < kKeyF1) {
     snprintf(made, sizeof made, "%c", 'A' + key - kKeyLetterA);
     name = made;
-  } else if (key >= kKeyF1 && key <= kKeyF10) {
-    snprintf(made, sizeof made, "F%d", key - kKeyF1 + 1);
-    name = made;
-  } else if (key >= kKeyNumPad0 && key < kKeyNumPad0 + 10) {
-    snprintf(made, sizeof made, "NP%d", key - kKeyNumPad0);
-    name = made;
-  } else if (key >= kKeyButton1 && key < kKeyButton1 + 8) {
-    snprintf(made, sizeof made, "BT%d", key - kKeyButton1 + 1);
+  } else if (const KeyRun* run = KeyRunOf(key)) {
+    snprintf(made, sizeof made, "%s%d", run->display, key - run->first + run->number);
     name = made;
   } else if (key == kKeyF11 || key == kKeyF12) {
     name = key == kKeyF11 ? "F11" : "F12";
